When an encode finishes, its file gets the output's name while its content may still sit only in the system's write cache. After a power cut or crash, the folder can then show a finished-looking video that is empty or cut short, or a newly created target folder can be gone. A finished encode should be on the disk before it takes the output's name, and the name and any new folders should be made durable too. If the system reports that the content could not be written, finishing should fail with the usual "Umbenennen: …" message and keep the partial file. File systems that cannot do this must keep working.

`einsetzen` gives up the right to delete the partial file, calls `umbenennen_ohne_ersetzen(pfad_, ziel_)` and returns success as soon as the rename works. Nothing there asks the kernel to write the file's data out. A rename only changes directory entries, and on Linux the name can reach the disk before the pages that ffmpeg wrote. After a power cut the output's name may therefore point to a file with no content or with a missing tail. The header promises that the partial file moves to the output's name only when it is complete, and today that holds only as long as the machine keeps running.

The remedy has a fixed order: sync the file, rename it, then sync the folder that holds the name. The first sync makes the name trustworthy, because the content is already stored when the name appears. The last sync makes the rename itself durable, so that a job reported as done does not come back under its partial name. Syncing only after the rename would leave the very window that I want to close.

New target folders need the same care. `ordner_anlegen` calls `fs::create_directories`, which may create several levels, and each new level is an entry in its parent. Syncing the output's own folder does not portably guarantee that the folder's entry in its parent is stored. I therefore have to know which levels were missing before the call, because afterwards they all exist. A small helper walks upwards from the target folder and collects missing paths until it meets an existing one. It also stops when the path has no relative part left, so neither the root nor an empty path can keep it looping.

Take an output `/videos/neu/tag/film.mp4` where only `/videos` exists. Today the two folders are created and the function returns success. With the helper, the list is `/videos/neu/tag` and then `/videos/neu`, so after creation the parents `/videos/neu` and `/videos` are synced. If `/videos/neu/tag` already exists, the list is empty and no sync happens at this point. A relative folder such as `neu` has no parent path, so its parent is taken as `.`, which is the directory that really holds the entry.

The harder question is which sync failures should count. An `EIO`, `ENOSPC` or `EDQUOT` from `fsync` says that data did not arrive, and handing over such a file as finished would be wrong. Other answers, such as `EINVAL`, mostly mean that this file system or object cannot be synced. Failing a long encode over that would break targets that work today. I therefore accept only those three values as a lost write and treat the remaining ones as success. `EINTR` is handled separately by repeating the call.

Failing to open the path for the sync is not an error of its own either. If the partial file has vanished, the rename that follows fails with `ENOENT` and produces the same message as today. If the file cannot be opened for reading, the rename may still succeed, as it does now. That keeps the sync helper narrow: it returns zero or the errno of a lost write, and the caller does not need to tell other cases apart.

Suppose the sync of the partial file answers `ENOSPC`, which a network file system may report this late. Under the present lines nobody asks, the rename succeeds and `einsetzen` returns success for a damaged video. Under the new lines `einsetzen` returns a `Fehler` made of the `texte::umbenennen` prefix, a colon and the system's text for `ENOSPC`. The output's name is never taken. The partial file stays, because `zustaendig_` is already false by then, and this matches the header's statement that it is kept on failure. Since two places now build this message, I put it into one small function, as `zielordner_fehler` already does for the folder.

The folder syncs are different, and I ignore their result on purpose. After the rename the output is in place with its content stored, so reporting a failure would tell the caller that the partial file was kept when it no longer exists under that name. For newly created folders nothing valuable is inside yet, and a broken disk will probably show itself when the partial file is created or written.

I considered a plain `sync()`, which would need no paths. It flushes every mounted file system, so it could wait on unrelated disks, and it returns no error that I could act on. `fsync` on a newly opened descriptor is enough, because it flushes the file's dirty pages no matter which process wrote them. That matters here, since ffmpeg wrote them and has its own descriptor.

The cost is time at the end of a job: `einsetzen` now waits until the rest of the file is written, which can be noticeable for a large file on a slow disk. `kodieren.cpp` already checks the result of `einsetzen` and passes the error text on, so it needs no change. Whether the page shows something sensible during that wait still has to be checked, but the wait replaces a success that was reported too early.

A test should pin down that a normal claim followed by `einsetzen` still leaves the content under the output's name and no partial file. It should also cover a target with several missing folders, and a partial file deleted beforehand, which must still give the "Umbenennen" error. A lost write is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting device or a replaced `fsync`. Real durability cannot be shown by a unit test, but the order of the calls can be checked with `strace`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kern/plattform/prozess.h"
 #include "kern/texte.h"
@@ -22,15 +23,54 @@
 // again; this many rounds only a file system that contradicts itself needs.
 constexpr int hoechstens_versuche = 100;
 
+// The answers of fsync that mean lost data; any other only says that syncing is not to be had.
+bool schreiben_verloren(int nummer) {
+  return nummer == EIO || nummer == ENOSPC || nummer == EDQUOT;
+}
+
+// Has the system write a file's content or a folder's entries to the disk and waits for it.
+// 0 when that is done or not possible here, else the errno of the lost write.
+int auf_platte_bringen(const fs::path& pfad) {
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int f = 0;
+  do {
+    f = ::fsync(fd) == 0 ? 0 : errno;
+  } while (f == EINTR);
+  ::close(fd);
+  return schreiben_verloren(f) ? f : 0;
+}
+
+// The folder that holds the entry of `pfad`.
+fs::path elternordner(const fs::path& pfad) {
+  return pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
+}
+
 Fehler zielordner_fehler(int nummer) {
   return Fehler{text_waehlen(texte::zielordner) + ": " + plattform::systemfehler_text(nummer)};
 }
 
+// `ordner` and those of its parents that do not exist yet, the deepest first.
+std::vector<fs::path> fehlende_ordner(fs::path ordner) {
+  std::vector<fs::path> fehlend;
+  std::error_code egal;
+  while (ordner.has_relative_path() && !fs::exists(ordner, egal)) {
+    fehlend.push_back(ordner);
+    ordner = ordner.parent_path();
+  }
+  return fehlend;
+}
+
 Ergebnis<void> ordner_anlegen(const fs::path& ziel) {
   if (!ziel.has_parent_path()) return {};
+  const fs::path ordner = ziel.parent_path();
+  const std::vector<fs::path> neue = fehlende_ordner(ordner);
   std::error_code fehler;
-  fs::create_directories(ziel.parent_path(), fehler);
+  fs::create_directories(ordner, fehler);
   if (fehler) return zielordner_fehler(fehler.value());
+  // Each new folder is an entry in its parent. Nothing is in them yet, so a failed sync is no
+  // reason to refuse the job.
+  for (const fs::path& neu : neue) auf_platte_bringen(elternordner(neu));
   return {};
 }
 
@@ -58,6 +98,10 @@
   return std::rename(von.c_str(), nach.c_str()) == 0 ? 0 : errno;
 }
 
+Fehler umbenennen_fehler(int nummer) {
+  return Fehler{text_waehlen(texte::umbenennen) + ": " + plattform::systemfehler_text(nummer)};
+}
+
 }  // namespace
 
 Teildatei::Teildatei(fs::path ziel) : ziel_(std::move(ziel)), pfad_(teilpfad(ziel_)) {}
@@ -81,8 +125,11 @@
 Ergebnis<void> Teildatei::einsetzen() {
   // Moved or not, the file is no longer ours to delete: it holds the finished encode.
   zustaendig_ = false;
-  if (const int f = umbenennen_ohne_ersetzen(pfad_, ziel_); f != 0)
-    return Fehler{text_waehlen(texte::umbenennen) + ": " + plattform::systemfehler_text(f)};
+  // The output's name stands for a whole file, after a power cut too: the content goes first.
+  if (const int f = auf_platte_bringen(pfad_); f != 0) return umbenennen_fehler(f);
+  if (const int f = umbenennen_ohne_ersetzen(pfad_, ziel_); f != 0) return umbenennen_fehler(f);
+  // Then the name. The file is in place by now, so a failure here is not reported.
+  auf_platte_bringen(elternordner(ziel_));
   return {};
 }
 
